Numbered count events can only carry the bare count in their names, so "Level_{0}" gives "Level_5" and "Level_10". Dashboards that sort event names as text then list 10 before 5. Let a numbered event's name pattern ask for a minimum number of digits by writing "{0:D3}", with a single digit after the D, so that 5 gives "Level_005". Today that text is not recognised and goes out literally. Counts that are already longer keep all their digits. Patterns using "{0}" must produce exactly the names they produce now, because once-only events are remembered by name.

NumberedName is where a numbered event gets its final name. It searches the pattern for the exact text "{0}", replaces those three characters with std::to_string(number), and continues after the inserted digits. That handles plain numbering well, but the table has no way to influence how the number is written. With counts 5 and 10, the pattern "Level_{0}" gives "Level_5" and "Level_10", and as text "Level_10" sorts before "Level_5". Anyone reading a name-sorted event list gets the milestones out of order.

A table author could try to write the zeros by hand as "Level_00{0}", but that only works while the listed counts have the same number of digits. Number 5 gives "Level_005", while number 10 gives "Level_0010". The width has to depend on the number, so it has to be computed where the digits are inserted.

The present code also handles a formatted mark badly if somebody writes one. For "Level_{0:D3}" the search for "{0}" finds nothing, so the pattern comes back unchanged and the event name is literally "Level_{0:D3}", whatever the count is. The key built from the name is then the same for each count too. With source type 1 it is "1_Level_{0:D3}" for both 5 and 10, so in a once-only row the second count is taken for one that was already sent.

I choose the "{0:D3}" spelling because it extends the mark the patterns already use and is a familiar composite-format notation. The alternative is a separate width column in the table, but that means changing the row record, and one width per row would say less than a width written in the mark itself. Padding each "{0}" automatically is not acceptable, because it would rename events that dashboards and stored records already know.

The parsing belongs in a small helper, NumberMarkAt, which looks at a position where "{0" was found and answers with the length of the mark and its minimum digits, or with nothing. "{0}" is three characters long with a minimum of 0, and "{0:D3}" is six characters long with a minimum of 3. I accept exactly one digit after the capital D. Nine digits are already more than any sensible count needs, and the limit keeps a typing slip in the table from producing an enormous name. Text such as "{0:D12}", "{0:d3}" or an unclosed "{0:D3" is no mark and stays in the name as it stands, which is also what happens to it now.

The loop in NumberedName now has to search for the shorter text "{0", so it can stop at places that turn out not to be marks. In that case it moves past those two characters and searches again. This matters for a pattern like "A{0{0}": the first "{0" is rejected, the second one is a complete mark, and number 7 gives "A{07". The present search for "{0}" gives the same result. After a replacement the search still resumes behind the inserted digits, and each mark in a pattern is read separately, so "{0:D2}_{0}" with 7 gives "07_7".

The padding itself goes into PaddedNumber. It counts the digits without the sign and inserts the missing zeros after the sign, so -7 with three digits becomes "-007" instead of "00-7". Negative counts are probably never reported, since the callers pass totals such as the amount of a prop spent ever, but the function takes an int and should give a sensible answer for each one. A number with enough digits is left alone: 1234 with a minimum of 3 stays "1234". With a minimum of 0 the result is plain std::to_string, which is what keeps "{0}" patterns unchanged.

The stored record needs some care. The once-only key is the source type, an underscore and the finished name, and these keys are kept in the player's LogCountTriggerPoint record. For "Hammer_{0}" and number 5 the key remains "1_Hammer_5", so nothing already remembered is forgotten. If a row is switched to "Hammer_{0:D3}", the key becomes "1_Hammer_005", and a player who already sent "Hammer_5" will send the padded event once as well. I think that is right, because it is a different event name to the receiving service, but it deserves a sentence in the comment beside the key.

For a once-only row with source type 1, pattern "Level_{0:D3}" and counts 5 and 10, the present lines give the name "Level_{0:D3}" for both reports. The new lines give "Level_005" with key "1_Level_005" and "Level_010" with key "1_Level_010", so the two counts are remembered separately and also sort in order.

A test should go through LogCountTrigger and check the names and the LogNames entries. The cases worth pinning down are 5 and 10 with "{0:D3}", a number longer than the minimum, a pattern with two marks of different widths, and "{0}" still giving the unpadded name and key. One case with a malformed mark such as "{0:D12}" should confirm that the text stays unchanged and that the loop ends.

@@ -1,13 +1,18 @@
 /*
  * Turns a reported count into the analytics events configured for its trigger point. The table
  * rows are grouped by point on first use; each report then walks its group, sending the every-time
- * event first and the numbered event after its count and once-only checks. The names of once-only
- * events go into the player's LogCountTriggerPoint record, which later reports consult.
+ * event first and the numbered event after its count and once-only checks. The numbered event's
+ * name comes from a pattern: "{0}" stands for the plain number, "{0:D3}" for the number with at
+ * least three digits. The names of once-only events go into the player's LogCountTriggerPoint
+ * record, which later reports consult.
  */
 #include "adsanalytics/trigger/CountTriggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adsanalytics/track/TrackEvent.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,15 @@
 
 namespace escape {
 namespace {
+
+// What every number mark of a name pattern begins with.
+constexpr std::string_view kNumberMarkStart = "{0";
+
+// A number mark found in a name pattern: its length in characters and the fewest digits it asks for.
+struct NumberMark {
+  std::size_t length = 0;
+  std::size_t min_digits = 0;
+};
 
 std::string_view TriggerPointName(LogCountTriggerPointType type) {
   switch (type) {
@@ -37,14 +51,44 @@
   return "";
 }
 
-// Replaces each "{0}" with the number: "Level_{0}" with 10 gives "Level_10". The search resumes
-// after the inserted digits, and a pattern without the mark is returned unchanged.
+// Reads the mark whose kNumberMarkStart is at `at`: "{0}", or "{0:D3}" with exactly one digit after
+// the D. Nothing when the text there is neither.
+std::optional<NumberMark> NumberMarkAt(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at + kNumberMarkStart.size());
+  if (rest.starts_with("}")) {
+    return NumberMark{kNumberMarkStart.size() + 1, 0};
+  }
+  if (rest.size() >= 4 && rest.starts_with(":D") && rest[2] >= '0' && rest[2] <= '9' && rest[3] == '}') {
+    return NumberMark{kNumberMarkStart.size() + 4, static_cast<std::size_t>(rest[2] - '0')};
+  }
+  return std::nullopt;
+}
+
+// The number with zeros in front up to `min_digits` digits: 5 with 3 gives "005", -7 gives "-007".
+// A longer number keeps all its digits.
+std::string PaddedNumber(int number, std::size_t min_digits) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < min_digits) {
+    text.insert(sign, min_digits - digits, '0');
+  }
+  return text;
+}
+
+// Replaces each number mark: "Level_{0}" with 10 gives "Level_10", "Level_{0:D3}" gives "Level_010".
+// The search resumes after the inserted digits, and text that is no complete mark stays as it is.
 std::string NumberedName(const std::string& pattern, int number) {
   std::string name = pattern;
-  const std::string number_text = std::to_string(number);
-  for (std::size_t at = name.find("{0}"); at != std::string::npos;
-       at = name.find("{0}", at + number_text.size())) {
-    name.replace(at, 3, number_text);
+  std::size_t at = name.find(kNumberMarkStart);
+  while (at != std::string::npos) {
+    std::size_t next = at + kNumberMarkStart.size();
+    if (const std::optional<NumberMark> mark = NumberMarkAt(name, at)) {
+      const std::string number_text = PaddedNumber(number, mark->min_digits);
+      name.replace(at, mark->length, number_text);
+      next = at + number_text.size();
+    }
+    at = name.find(kNumberMarkStart, next);
   }
   return name;
 }
@@ -86,7 +130,8 @@
     }
     const std::string name = NumberedName(row.NumLog, number);
     // The key holds the finished name, so each count is remembered separately: source type 1 with
-    // "Hammer_{0}" and number 5 gives "1_Hammer_5".
+    // "Hammer_{0}" and number 5 gives "1_Hammer_5". Padding belongs to the name: "Hammer_{0:D3}"
+    // gives "1_Hammer_005", so a row changed to it sends its events once more.
     const std::string key = std::to_string(row.SourceType) + "_" + name;
     if (!row.NumLogCanRepeat && record.LogNames().Contains(key)) {
       continue;
